The tests for the clock, power and driver-version conversions check the limits mostly with values far outside them, and they check reading and writing back only at isolated values. A clamp that is off by one step, or a memory offset that is halved one way but not doubled the other way for negative values, could pass. Please cover the values directly beside the 32-bit limits, the version caps, the power limits and the offset ranges. Also show that power limits and P0 offsets survive conversion in both directions, because a wrong result here ends up as a wrong hardware setting.

The existing cases pick sensible values, but where a result is clamped they usually pick one far beyond the limit. For KHz the rows go from the largest value that fits, UINT32_MAX / 1000, straight to UINT_MAX. For GfxOffsetFor the clamping inputs are 9999000 kHz and 0 kHz against a stock clock of 2760 MHz. Such inputs show that a clamp exists, but they say little about where it starts.

The start of the clamp matters because these functions sit between the values the program uses and the values the management library takes. An offset that stops one step early is still a plausible number, so nobody would notice it by looking at it. A conversion that wraps just past its limit is worse, because it turns a very large request into a very small one.

KHz is the simplest example. The largest input that fits is 4294967 MHz, which becomes 4294967000 kHz. One more megahertz is 4294968000 kHz, and in 32 bits that would wrap to 704. The present rows never pass 4294968, so a comparison that lets exactly that value through would go unnoticed. The new row expects 4294967000 for it. I also want the value one below the largest, which must not be clamped, and the pair -1 and 1 around zero.

The version number has two caps, and both deserve the same treatment. The row "570.133.07" is well past the minor cap, so I add "570.99" and "570.100", which both give 57099, and "571.0", which gives 57100. Together they state the reason for the cap: a large minor must not reach the number of the next major version. These rows fit the existing table, so the existing loop runs them and needs no change.

For the major version, the present oversized text is "99999999999.1". The limit itself is 42949671, because 42949671 * 100 + 99 is 4294967199 and still fits in 32 bits. For the next major with a minor of 99 the sum would be 4294967299, which wraps to 3. I pin "42949671.99" at 4294967199 in the table. After the null-pointer check, I expect 42949672 to read like 42949671, once with a minor of 0 and once with a minor of 99.

PowerPcm saturates, and today this is shown with UINT_MAX milliwatts of a default of 1. With that same default the limit is easy to reach exactly: 42949 mW is 4294900000 per-cent-mille and fits, while 42950 mW would be 4295000000 and must give UINT32_MAX. Since the division is by 1, these expectations do not depend on how the function rounds. I also add a limit of 0 mW with a normal default, because the present zero case concerns only the default.

PowerMilliWatt has a clamp at both ends. The present inputs are 200000 and 0 per-cent-mille, and they land well outside the range from 100000 to 220000 mW. With a default of 200000 mW, one per-cent-mille is 2 mW. So 109999 gives 219998 and must pass unchanged, 110000 gives exactly 220000, and 110001 gives 220002 and is held at 220000. The lower end mirrors this with 50001, 50000 and 49999.

One further power case belongs with these: a range whose minimum equals its maximum. Any request must then give that one value, so 50000 per-cent-mille with both limits at 200000 mW gives 200000. It follows directly from the clamp, and it is the narrowest range the function can be given.

The single-value checks do not show that PowerPcm and PowerMilliWatt are inverses across the range. I considered a few more hand-picked pairs, but a loop states the property better. It walks from 100000 to 220000 mW in steps of 2500, expects half the milliwatt number as per-cent-mille, and converts the result back. Checking the intermediate value as well is deliberate, because two matching mistakes in opposite directions would otherwise cancel out.

Rounding is the trap in such a loop. The header does not say whether a fraction of a per-cent-mille is cut off or rounded, so I should not fix that by accident in a test. With a default of 200000 mW every even limit converts exactly, and a start of 100000 with a step of 2500 keeps every limit even. The same care applies to memory: an odd memory offset is half a megahertz of clock, and its treatment is not documented either, so I use even offsets only.

For the P0 clocks, the memory clock is currently tested with a positive offset of 200 and at the very top. The header gives the ratio as kMemOffsetPerClockMHz, so I use that constant for the smallest step in each direction: 10501 MHz becomes 10502000 or 10500000 kHz. An offset of -200 gives 10401000. At the zero end, a stock clock of 100 MHz with -99 gives 1000 kHz, and with -100 or -101 it gives 0. For memory, the corresponding offsets are -198, -200 and -202.

The way back to an offset needs its edges too. For graphics, 3759000 kHz against a stock of 2760 MHz is an offset of 999 and must not be clamped, while 3760000 and 3761000 both give 1000. The same pattern holds at -1000. Memory has an extra risk, because the doubling has to happen before the clamp. A wanted clock of 13500000 kHz against 10501 MHz gives 5998, and 13502000 would be 6002 and is held at 6000. If the clamp came first and the doubling second, the latter would give 6002.

Finally, a separate test runs offsets through the clock and back. Graphics goes from -1000 to 1000 in steps of 125, and memory from -2000 to 6000 in steps of 250, so both ends of each range are included. At a memory offset of -2000 the clock is 9501000 kHz, and converting it back must give -2000. As with power, the intermediate clock is compared with a value computed in the test, so the halving is checked on its own.

I keep the existing checks as they are and place the edge cases next to the checks they sharpen, while the two conversions in both directions get tests of their own. All expected numbers follow from the documented formulas, the ranges and the results already pinned here, so the conversions themselves need no change. SCOPED_TRACE carries the loop value, so a failure names the limit or offset that caused it.

@@ -55,7 +55,12 @@
         {"zero", 0, 0},
         {"a boost clock", 2760, 2760000},
         {"negative (an offset below the clock)", -5, 0},
+        {"the last below zero", -1, 0},
+        {"the first above zero", 1, 1000},
+        {"one less than the largest", UINT32_MAX / 1000 - 1, (UINT32_MAX / 1000 - 1) * 1000},
         {"the largest that fits", UINT32_MAX / 1000, UINT32_MAX / 1000 * 1000},
+        // 4294968 MHz is 4294968000 kHz, which would wrap to 704 in 32 bits.
+        {"one more than fits", UINT32_MAX / 1000 + 1, UINT32_MAX / 1000 * 1000},
         {"the type's extreme", UINT_MAX, UINT32_MAX / 1000 * 1000},
     };
     for (const auto& row : rows) {
@@ -77,6 +82,7 @@
     } rows[] = {
         {"580.95.05", 58095},  {"535.8", 53508}, {"301.42", 30142}, {"555", 55500},
         {"570.133.07", 57099}, {"", 0},          {"beta", 0},       {"99999999999.1", 4294967101u},
+        {"570.100", 57099},    {"571.0", 57100}, {"570.99", 57099}, {"42949671.99", 4294967199u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -84,6 +90,10 @@
     }
     // A null pointer is handled like unreadable text and gives 0.
     EXPECT_EQ(DriverVersionNumber(nullptr), 0u);
+    // 42949671 is the largest major that fits in 32 bits with every minor up to 99. The next major
+    // reads like it: 42949672 * 100 + 99 would wrap to 3.
+    EXPECT_EQ(DriverVersionNumber("42949672.0"), 4294967100u);
+    EXPECT_EQ(DriverVersionNumber("42949672.99"), 4294967199u);
 }
 
 // PowerPcm gives the limit in per-cent-mille of the default, where 100000 is 100 %: 100000 mW of
@@ -97,10 +107,22 @@
     EXPECT_EQ(PowerPcm(123456, 0), 0u) << "a default of 0 divides nothing";
     // 4294967295 * 100000 does not fit in 32 bits, so the result saturates at UINT32_MAX.
     EXPECT_EQ(PowerPcm(UINT_MAX, 1), UINT32_MAX) << "saturates";
+    // 42949 * 100000 = 4294900000 still fits in 32 bits, and 42950 * 100000 = 4295000000 does not.
+    EXPECT_EQ(PowerPcm(42949, 1), 4294900000u) << "the last that fits";
+    EXPECT_EQ(PowerPcm(42950, 1), UINT32_MAX) << "the first that saturates";
+    EXPECT_EQ(PowerPcm(0, 200000), 0u);
 
     EXPECT_EQ(PowerMilliWatt(105000, 200000, 100000, 220000), 210000u);
     EXPECT_EQ(PowerMilliWatt(200000, 200000, 100000, 220000), 220000u) << "clamped to the maximum";
     EXPECT_EQ(PowerMilliWatt(0, 200000, 100000, 220000), 100000u) << "clamped to the minimum";
+    // One per-cent-mille of 200000 mW is 2 mW, so the limits lie exactly at 110000 and 50000.
+    EXPECT_EQ(PowerMilliWatt(109999, 200000, 100000, 220000), 219998u) << "just below the maximum";
+    EXPECT_EQ(PowerMilliWatt(110000, 200000, 100000, 220000), 220000u);
+    EXPECT_EQ(PowerMilliWatt(110001, 200000, 100000, 220000), 220000u) << "just above the maximum";
+    EXPECT_EQ(PowerMilliWatt(50001, 200000, 100000, 220000), 100002u) << "just above the minimum";
+    EXPECT_EQ(PowerMilliWatt(50000, 200000, 100000, 220000), 100000u);
+    EXPECT_EQ(PowerMilliWatt(49999, 200000, 100000, 220000), 100000u) << "just below the minimum";
+    EXPECT_EQ(PowerMilliWatt(50000, 200000, 200000, 200000), 200000u) << "a range of one value";
     // UINT32_MAX per-cent-mille of UINT_MAX mW is far past 32 bits, and the result stops at the
     // maximum, UINT_MAX.
     EXPECT_EQ(PowerMilliWatt(UINT32_MAX, UINT_MAX, 0, UINT_MAX), UINT_MAX);
@@ -110,6 +132,22 @@
     EXPECT_EQ(PowerMilliWatt(100000, 200000, 220000, 100000), 200000u) << "limits given the wrong way round";
 }
 
+// A limit read as per-cent-mille and written back is the same limit. One per-cent-mille of the
+// default is 2 mW here and every limit tried is even, so no step depends on rounding.
+TEST(NvmlUnits, PowerLimitsSurviveTheTripThroughPerCentMille)
+{
+    constexpr unsigned int kDefault = 200000;
+    constexpr unsigned int kMin = 100000;
+    constexpr unsigned int kMax = 220000;
+    for (unsigned int milliWatt = kMin; milliWatt <= kMax; milliWatt += 2500) {
+        SCOPED_TRACE(milliWatt);
+        const NvU32 pcm = PowerPcm(milliWatt, kDefault);
+        // Checked on its own, so that two opposite mistakes cannot cancel out.
+        EXPECT_EQ(pcm, milliWatt / 2);
+        EXPECT_EQ(PowerMilliWatt(pcm, kDefault, kMin, kMax), milliWatt);
+    }
+}
+
 // GfxClockKHz is the stock MHz plus the offset, in kHz. MemClockKHz adds half of the offset. The
 // OffsetFor functions undo this and clamp the result to the given range.
 TEST(NvmlUnits, P0ClocksAreStockPlusOffsetAndBack)
@@ -117,6 +155,17 @@
     // Memory offsets count double: +200 MHz of offset shows as +100 MHz of memory clock.
     EXPECT_EQ(GfxClockKHz(2760, 100), 2860000u);
     EXPECT_EQ(MemClockKHz(10501, 200), 10601000u);
+    EXPECT_EQ(MemClockKHz(10501, -200), 10401000u);
+    // The smallest whole step of the memory clock, up and down.
+    EXPECT_EQ(MemClockKHz(10501, kMemOffsetPerClockMHz), 10502000u);
+    EXPECT_EQ(MemClockKHz(10501, -kMemOffsetPerClockMHz), 10500000u);
+    // The last clock above 0, exactly 0, and the first below it.
+    EXPECT_EQ(GfxClockKHz(100, -99), 1000u);
+    EXPECT_EQ(GfxClockKHz(100, -100), 0u);
+    EXPECT_EQ(GfxClockKHz(100, -101), 0u);
+    EXPECT_EQ(MemClockKHz(100, -198), 1000u);
+    EXPECT_EQ(MemClockKHz(100, -200), 0u);
+    EXPECT_EQ(MemClockKHz(100, -202), 0u);
     // 100 - 1000 MHz is negative and reads as 0 kHz.
     EXPECT_EQ(GfxClockKHz(100, -1000), 0u);
     // UINT_MAX MHz plus half of INT_MAX saturates at the largest whole-MHz value in kHz.
@@ -128,6 +177,18 @@
     EXPECT_EQ(MemOffsetFor(10601000, 10501, -2000, 6000), 200);
     EXPECT_EQ(GfxOffsetFor(9999000, 2760, -1000, 1000), 1000) << "clamped to the range";
     EXPECT_EQ(GfxOffsetFor(0, 2760, -1000, 1000), -1000);
+    // The range ends exactly at 3760 and 1760 MHz: one MHz inside is kept, one outside is clamped.
+    EXPECT_EQ(GfxOffsetFor(3759000, 2760, -1000, 1000), 999);
+    EXPECT_EQ(GfxOffsetFor(3760000, 2760, -1000, 1000), 1000);
+    EXPECT_EQ(GfxOffsetFor(3761000, 2760, -1000, 1000), 1000);
+    EXPECT_EQ(GfxOffsetFor(1761000, 2760, -1000, 1000), -999);
+    EXPECT_EQ(GfxOffsetFor(1759000, 2760, -1000, 1000), -1000);
+    // The memory range limits the doubled value: 13502 - 10501 = 3001 MHz would be an offset of 6002.
+    EXPECT_EQ(MemOffsetFor(13500000, 10501, -2000, 6000), 5998);
+    EXPECT_EQ(MemOffsetFor(13501000, 10501, -2000, 6000), 6000);
+    EXPECT_EQ(MemOffsetFor(13502000, 10501, -2000, 6000), 6000);
+    EXPECT_EQ(MemOffsetFor(9502000, 10501, -2000, 6000), -1998);
+    EXPECT_EQ(MemOffsetFor(9500000, 10501, -2000, 6000), -2000);
     // The target equals stock, so the raw offset is 0. That lies outside [100, 200], and clamping
     // gives 100.
     EXPECT_EQ(GfxOffsetFor(2760000, 2760, 100, 200), 100) << "a range without 0";
@@ -139,4 +200,22 @@
     EXPECT_EQ(GfxOffsetFor(2760000, 2760, 200, 100), 100) << "a range given the wrong way round";
 }
 
+// An offset shown as a P0 clock and turned back into an offset is the same offset, from one end of
+// the range to the other. The memory offsets are all even, so each is a whole number of MHz.
+TEST(NvmlUnits, P0OffsetsSurviveTheTripThroughTheClock)
+{
+    for (int offset = -1000; offset <= 1000; offset += 125) {
+        SCOPED_TRACE(offset);
+        const NvU32 khz = GfxClockKHz(2760, offset);
+        EXPECT_EQ(khz, static_cast<NvU32>(2760 + offset) * 1000);
+        EXPECT_EQ(GfxOffsetFor(khz, 2760, -1000, 1000), offset);
+    }
+    for (int offset = -2000; offset <= 6000; offset += 250) {
+        SCOPED_TRACE(offset);
+        const NvU32 khz = MemClockKHz(10501, offset);
+        EXPECT_EQ(khz, static_cast<NvU32>(10501 + offset / kMemOffsetPerClockMHz) * 1000);
+        EXPECT_EQ(MemOffsetFor(khz, 10501, -2000, 6000), offset);
+    }
+}
+
 } // namespace
